The live list is tested only after the user's Disconnect, where it must keep the last values. When the meter itself goes away, the list must fall to zeros and show values again once the meter is back, but no test holds it to that. Please cover this loss and return, since a list that kept old readings for a vanished meter would mislead the user.

The opening comment names one situation for the live list, the user's Disconnect, and the comment on that test says what is expected: the ticks after the Disconnect record zeros, yet the list keeps the last values read. The opposite case is a meter that vanishes without a Disconnect. The program separates the two through SampleOrigin: LinkLost means the readings are now zero, while NoLink means there is nothing new, and LiveListView is documented to show the zeros of a lost link. If LinkLost were ever treated like NoLink, the Disconnect test would still be satisfied, because keeping old values is exactly what it asks for.

I want a separate test instead of more checks in the reconnect test. That test is about the link pane and GUI stalls, and a failure about list contents would be harder to place there. The new test uses the default SerialTimings and starts the simulator without arguments. It shortens only the reconnect waits, to 100 ms and 200 ms with a full probe spacing of 300 ms, so that the return does not wait out the normal schedule. The sampling period stays as it is, so the test takes some seconds, which I accept.

The order of the checks matters. The list probably starts out without readings, so waiting for zeros straight after start-up could succeed without proving anything. The test therefore first waits up to 20 s for a reading that is not zero, and only then stops the simulator. The same wait rules out an empty table, for which the zero check would also be true. Next it allows 15 s for the column to become all zeros, because the loss is probably noticed only when the next poll fails. Finally a second simulator takes over the same directory, and the list has 20 s to show a value again, which covers the reconnect attempt and the following poll.

The zero check joins the text of column 1 over all rows and looks for any character other than a zero or a space. Cells reading 0 and 350 give "0350", which counts as a reading, while 0 and 0 give "00", which counts as zeros. Suppose the list still showed 350 after the simulator stopped. Today no live list check here covers that state. With the new test the 15 s wait runs out, the assertion fails, and its message says that the list still shows the lost meter's readings.

I do not compare the values before and after the interruption, because the second simulator need not report the same power as the first. It is enough that some reading returns. Nothing in the program has to change, and the Disconnect test keeps its expectations. The opening comment does need to mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The link pane of the status bar through a meter held by the headless recorder at the start,
 // then going away and coming back, with the window kept responsive throughout, and the
-// reconnect setting kept in kelvo.ini; the live list after the user's Disconnect.
+// reconnect setting kept in kelvo.ini; the live list after the user's Disconnect, and while
+// the meter is gone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -109,6 +110,38 @@
     app.shutDown();
 }
 
+// The meter going away without a Disconnect: the live list falls to zeros instead of keeping
+// the readings of a meter that is gone, and shows values again once the link is back.
+TEST_F(LinkPane, LiveListShowsZerosWhileTheMeterIsGone) {
+    DastConfig config = DastConfig::defaults();
+    ASSERT_TRUE(saveConfig(config, SystemClock::instance()));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    PosixSerialPorts ports(sim.dir(), SerialTimings{}, sim.dir() + "/no-devices");
+    ModalAnswerer answers;
+    Application app(ports, SystemClock::instance());
+    ASSERT_TRUE(app.startUp());
+    app.recorder().setReconnectTimings({{100ms, 200ms}, 300ms});
+    auto* window = qobject_cast<RealTimeWindow*>(app.mainWindow()->activeChildWindow());
+    ASSERT_NE(window, nullptr);
+    const QTableWidget* list = window->listView()->list();
+    auto zeros = [list] {
+        std::string cells;
+        for (int row = 0; row < list->rowCount(); ++row)
+            cells += list->item(row, 1)->text().toStdString();
+        return cells.find_first_not_of("0 ") == std::string::npos;
+    };
+    ASSERT_TRUE(runEventsUntil([&] { return !zeros(); }, 20s)) << "no values from the meter";
+
+    ASSERT_EQ(sim.stop(), 0);
+    ASSERT_TRUE(runEventsUntil(zeros, 15s)) << "the list still shows the lost meter's readings";
+
+    SimProcess again(sim.dir());
+    ASSERT_TRUE(again.start({}));
+    EXPECT_TRUE(runEventsUntil([&] { return !zeros(); }, 20s)) << "no values after the return";
+    app.shutDown();
+}
+
 // Disconnect while the meter is being polled: that poll and the ticks after it record zeros,
 // yet the live list keeps showing the last values read from the meter.
 TEST_F(LinkPane, LiveListKeepsTheLastValuesAfterDisconnect) {
